The clock read that ends early is only tested with a silent first register, where no field has been read yet. Please also cover a regulator that answers but does not hold a later clock register, the day or the summer-time flag. Fields read before it must be kept, the rest must be 0, and no further register may be requested, in both RTU and Modbus TCP framing.

ClockReadStopsWhenTheFirstRegisterIsSilent sets the simulator's fault to kSilent with a fault_count of 1, so the very first register request goes unanswered. At that point nothing has been read, so the record can only be all zeros. That case cannot distinguish a ReadClock that keeps the fields it has already read from one that clears the whole record on failure. EclSession promises the former: the record is cleared first, a read ended early leaves the rest 0, and the result is false unless all six registers answered.

The realistic way to stop later is a regulator that does not hold one of the clock registers and answers with an exception. The simulator does this for any address missing from its registers map, so I call SetClock and then erase one entry. I prefer this to a silent fault: fault_count applies to the first answers, so it cannot let two reads succeed and then spoil the third. The erased address comes from engineering::kEclClockRegisters minus one, because the simulator stores registers by Modbus address rather than by parameter number.

I use positions 2 and 5. With position 2 the day is missing: the clock 23:59, 31.12.2030, flag 1 must come back as 23, 59, 0, 0, 0, 0 after three requests. With position 5 only the summer flag is missing: the result must be 23, 59, 31, 12, 2030, 0 after six requests, and ReadClock must still return false. The existing silent case would accept an implementation that wipes the record on failure, whereas the new case at position 2 rejects it because 23 and 59 would be gone. Every field of the simulated clock is nonzero, so a 0 in the result cannot be mistaken for a value that was read. The record starts with 7 in each field, so a stale value left in place also fails.

Both framings are worth running, because an exception frame differs between RTU and Modbus TCP and the session may take a different path for each. I check the record, the return value and the number of requests, but not the error texts, since the two framings probably report the exception differently and that is a separate concern from the clock. The request count is what shows that the read really stops at the missing register rather than carrying on and discarding the later values.

The cases share one open port, so I call Purge before each read to keep leftover bytes of one exception answer out of the next. An exception answer is shorter than a read answer, so each case probably waits out the session's time-out; two positions per framing keep that cost small while covering both a middle and the last register. SetClock refills all six registers for each case, so the previous erasure does not carry over. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The ECL Comfort 210 exchange against the simulated regulator on a
 // pseudo-terminal: register reads and writes in RTU and in Modbus TCP
 // framing, the regulator's error answer, the clock read and written, the
-// port opened once, every line fault with the text it gives, and a write
+// clock read ended by a register the regulator does not hold, the port
+// opened once, every line fault with the text it gives, and a write
 // answered with the echo of another write.
 
 #include <gtest/gtest.h>
@@ -98,6 +99,36 @@
   const std::vector<std::pair<uint16_t, uint16_t>> expected = {
       {64044, 8}, {64045, 5}, {64046, 2}, {64047, 3}, {64048, 2027}, {10197, 0}};
   EXPECT_EQ(meter_.writes, expected);
+}
+
+// A clock register that the regulator does not hold ends the read there:
+// the fields read before it stay, the rest are 0, and no further register
+// is asked for. In both framings.
+TEST_F(EclLine, ClockReadStopsAtARegisterTheRegulatorDoesNotHold) {
+  const std::vector<uint16_t> whole = {23, 59, 31, 12, 2030, 1};
+  ASSERT_TRUE(session_.InitPort());
+  for (const bool tcp : {false, true}) {
+    for (const int missing : {2, 5}) {  // the day, the summer-time flag
+      SCOPED_TRACE(std::to_string(tcp) + " " + std::to_string(missing));
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        meter_.tcp_framing = tcp;
+        meter_.SetClock(23, 59, 31, 12, 2030, 1);
+        meter_.registers.erase(static_cast<uint16_t>(engineering::kEclClockRegisters[missing] - 1));
+        meter_.requests.clear();
+      }
+      session_.tcp = tcp;
+      session_.Purge();
+      engineering::EclClock clock{7, 7, 7, 7, 7, 7};
+      EXPECT_FALSE(session_.ReadClock(&clock));
+      std::vector<uint16_t> expected(whole.begin(), whole.begin() + missing);
+      expected.resize(whole.size());
+      EXPECT_EQ((std::vector<uint16_t>{clock.hour, clock.minute, clock.day, clock.month, clock.year, clock.summer}),
+                expected);
+      std::lock_guard<std::mutex> lock(mutex_);
+      EXPECT_EQ(meter_.requests.size(), static_cast<size_t>(missing + 1));
+    }
+  }
 }
 
 TEST_F(EclLine, ClockReadStopsWhenTheFirstRegisterIsSilent) {
